The colours in the ground texture tests are hard to read and hard to diagnose. The grass, rock and sand pictures are made from bare channel numbers, and the colours read back from the window are judged and printed by index. The two grass checks at the foot and top of the one-cell bank fail without saying which colour was there, while the slope checks print theirs by hand. Give the picture colours and the seen channels readable names, and have every grass or rock check report the colour it saw. What passes and fails must stay the same.

These tests paint the ground with textures of their own and then ask which texture shows at a point. Colour is therefore the whole language of the file, yet it is written in its least readable form. The pictures are made from literals such as `solidPng(0.1f, 0.9f, 0.1f)`, and the colours that come back are `std::array<float, 3>` values read as `colour[0]`, `colour[1]` and `colour[2]`. A reader has to translate an index into a channel, and a channel into a texture, at each use.

The second weakness is in how failures are told. `redDominates` and `greenDominates` return a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The loops over the two slopes make up for this by streaming three indexed channels by hand after the message. The checks of the foot and the top do not, because they pass `colourAt(...)` straight into the predicate and keep no variable to print.

That gap matters for this kind of test. When a rendered colour is wrong, the first question is how wrong it is: nearly black, a blend of two textures, or plainly the other texture. A message that only says "the foot is grass" forces whoever investigates to add printing and run the test again.

GoogleTest has an idiom for exactly this. A predicate can return `::testing::AssertionResult`, which converts to a truth value for `EXPECT_TRUE` and carries text that the failure report includes. With it, the predicate that looked at the colour also reports the colour, and no call site can forget to. I prefer this to copying the hand-written stream into the foot and top checks, since that would leave four copies of the same printing and still read channels by number.

A custom matcher with `EXPECT_THAT` would be another route, but it needs the mocking library, and I would have to check that the test build links it. `AssertionResult` comes with the `gtest/gtest.h` that these tests already rely on, so it adds no such question.

For the channels I use a small struct, `SeenColour`, with the members `red`, `green` and `blue`, filled by `seenAt`, which unpacks the result of `colourAt` with a structured binding. The file already uses that language feature for `least` and `most`, so nothing newer is required of the compiler. `colourAt` itself is shared support code that gives the mean of a few pixels with channels from 0 to 255, and its return type stays as it is. The conversion is local to these tests.

I considered reusing `Color` from `Bitmap.h` for the seen colours as well. Its channels run from 0 to 1 and it has an alpha, whereas the window's values run to 255 and have none. One type with two scales would invite a wrong comparison, so `Color` serves the pictures and `SeenColour` serves what the window shows.

The picture colours become four constants: `kGrass`, `kDarkRock`, `kBrightRock` and `kSand`. Their values are the present literals. `stripedPng` then chooses between two named rocks instead of varying a `red` inside a braced list, which matches the comment above it about bright red below and dark red above. A short helper, `pngOf`, passes a constant's three channels to `solidPng`, so that the texture files are written from names.

Having the constants side by side also explains the factor in the predicates. In the weakest of the four, the dark rock, red is 0.4 against 0.1 for the other two, a ratio of four. The checks ask for more than two, which leaves room for what light and filtering do to the colour. Today this relation is spread between the picture code and the predicates, and nothing states it.

The comparisons must not move. Both predicates use a strict greater-than against twice each other channel, joined by a logical and, and I keep precisely that. A channel at exactly double another is still a failure. I name the factor `kStandsOut` with the value `2.0f`, so that the two predicates share one number, and the arithmetic is the same as before.

Take a seen colour of 100, 45, 45 on the slope. Today `redDominates` compares 100 with 90 twice and gives true, and `isRock` does the same and succeeds. Now take 60, 40, 30 at the foot. Today `greenDominates` compares 40 with 120 and gives false, and the report holds the expression, the false value and "the foot is grass". With `isGrass` the comparison and the verdict are equal, but the report also says red 60, green 40, blue 30.

On the slope the same 60, 40, 30 fails the rock check both ways, since 60 is not more than 80. Today the message ends in three unlabelled numbers after the position. Afterwards the position stays in the message, and the labelled channels come from the predicate's result. No information is lost, and the call site shrinks to the one thing only it knows, namely where on the bank it looked.

The check of the rock's stripes depends on the red values gathered in the loop, so the loop still keeps the seen colour in a variable and pushes its `red` member. The points, their order and the count of readings do not change, so the spread between the least and the most red is computed from the same numbers. The foot and top colours get variables too, which keeps the report's expression short.

Two includes are affected. Once nothing here spells `std::array`, the include for it has no purpose of its own, because `ShadowStage.h` declares `colourAt` and brings in the complete type that the structured binding needs. The comment beside `Bitmap.h` names only the striped rock and should also mention the textures' colours.

No new test case is called for, because the set of points and the conditions stay as they are. What should be confirmed is that both tests still pass, and that deliberately swapping `kGrass` and `kSand` for a moment makes the foot and top checks and the grass checks on the slope across the cells fail with a labelled colour in each report. That covers the one behaviour that is meant to differ, the text of a failure.

@@ -6,12 +6,11 @@
 #include <GL/glew.h>  // the GL's errors
 
 #include <algorithm>  // std::minmax_element
-#include <array>      // colours
 #include <string>     // names and the shader's text
 #include <vector>     // tile names
 
 #include "BankGround.h"     // the ground with its banks, the frame in the sun
-#include "Bitmap.h"         // the striped rock
+#include "Bitmap.h"         // the textures' colours, the striped rock
 #include "PngWriter.h"      // its file
 #include "ShadowStage.h"    // the frame's stages, colours
 #include "ShippedData.h"    // the shipped terrain shader
@@ -28,14 +27,27 @@
 const float kDayLength = 100.0f;
 const float kAfternoon = 70.0f;
 
+// The textures' colours. In each, one channel is at least four times as
+// strong as each of the other two: green in the grass, red in both stripes
+// of the rock, blue in the sand.
+const Color kGrass = {0.1f, 0.9f, 0.1f, 1.0f};
+const Color kDarkRock = {0.4f, 0.1f, 0.1f, 1.0f};
+const Color kBrightRock = {1.0f, 0.1f, 0.1f, 1.0f};
+const Color kSand = {0.1f, 0.1f, 0.9f, 1.0f};
+
+// A picture of one colour all over, as a PNG file.
+std::string pngOf(const Color& colour) {
+    return solidPng(colour.r, colour.g, colour.b);
+}
+
 // Rock in stripes across its height: bright red in the lower half of the
 // picture, dark red in the upper.
 std::string stripedPng() {
     Bitmap picture(8, 8, 3);
     for (int row = 0; row < 8; ++row) {
-        const float red = row < 4 ? 0.4f : 1.0f;
+        const Color& stripe = row < 4 ? kDarkRock : kBrightRock;
         for (int column = 0; column < 8; ++column) {
-            picture.set(column, row, {red, 0.1f, 0.1f, 1.0f});
+            picture.set(column, row, stripe);
         }
     }
     return PngWriter::encode(picture);
@@ -58,9 +70,9 @@
         folder = new TempDataDir();
         ScopedWorkingDir inFolder(folder->path());
         folder->writeFile("data/shaders/" + std::string(kShader), shaderWithOwnTextures());
-        folder->writeFile("data/textures/groundtextures_grass.png", solidPng(0.1f, 0.9f, 0.1f));
+        folder->writeFile("data/textures/groundtextures_grass.png", pngOf(kGrass));
         folder->writeFile("data/textures/groundtextures_rock.png", stripedPng());
-        folder->writeFile("data/textures/groundtextures_sand.png", solidPng(0.1f, 0.1f, 0.9f));
+        folder->writeFile("data/textures/groundtextures_sand.png", pngOf(kSand));
         folder->writeFile("data/groundtextures.png", heightImage());
         // The water far below: no sand along a shore.
         engine.settingManager.loadLines({"heightmap_width\t" + std::to_string(kWidth),
@@ -106,12 +118,41 @@
 TempDataDir* GroundTexturesTest::folder = nullptr;
 std::vector<std::string> GroundTexturesTest::tiles;
 
-bool redDominates(const std::array<float, 3>& colour) {
-    return colour[0] > 2.0f * colour[1] && colour[0] > 2.0f * colour[2];
+// A colour as the window shows it, its channels by name, each 0 to 255.
+struct SeenColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// What the window shows around a point of the ground.
+SeenColour seenAt(const Vector3& point) {
+    const auto [red, green, blue] = colourAt(point);
+    return {red, green, blue};
 }
 
-bool greenDominates(const std::array<float, 3>& colour) {
-    return colour[1] > 2.0f * colour[0] && colour[1] > 2.0f * colour[2];
+// A texture shows where its strongest channel is more than this many times
+// each of the other two: half of what the textures' own colours have, which
+// leaves room for the light.
+const float kStandsOut = 2.0f;
+
+// The verdict on a colour together with the colour itself, so that a failed
+// check tells what was seen.
+::testing::AssertionResult verdictOn(const SeenColour& colour, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+}
+
+::testing::AssertionResult isRock(const SeenColour& colour) {
+    const bool redStandsOut = colour.red > kStandsOut * colour.green &&
+                              colour.red > kStandsOut * colour.blue;
+    return verdictOn(colour, redStandsOut);
+}
+
+::testing::AssertionResult isGrass(const SeenColour& colour) {
+    const bool greenStandsOut = colour.green > kStandsOut * colour.red &&
+                                colour.green > kStandsOut * colour.blue;
+    return verdictOn(colour, greenStandsOut);
 }
 
 }  // namespace
@@ -123,17 +164,16 @@
 TEST_F(GroundTexturesTest, AOneCellBankIsRockLaidUprightInsteadOfGrassStretchedUpIt) {
     // From the foot's side.
     drawFrame(Vector3(34.0f, 2.0f, kFootZ), Vector3(0, 6, 12));
-    EXPECT_TRUE(greenDominates(colourAt(Vector3(34.0f, 0.0f, kFootZ + 4.0f)))) << "the foot is grass";
-    EXPECT_TRUE(greenDominates(colourAt(Vector3(34.0f, kBankHeight, kFootZ - kCell - 3.0f))))
-        << "the top is grass";
+    const SeenColour foot = seenAt(Vector3(34.0f, 0.0f, kFootZ + 4.0f));
+    EXPECT_TRUE(isGrass(foot)) << "the foot is grass";
+    const SeenColour top = seenAt(Vector3(34.0f, kBankHeight, kFootZ - kCell - 3.0f));
+    EXPECT_TRUE(isGrass(top)) << "the top is grass";
     std::vector<float> reds;
     for (const float along : {0.3f, 0.45f, 0.6f, 0.75f}) {
         const Vector3 onTheSlope(34.0f, kBankHeight * along, kFootZ - kCell * along);
-        const std::array<float, 3> colour = colourAt(onTheSlope);
-        EXPECT_TRUE(redDominates(colour))
-            << "rock at " << along << " up the bank: " << colour[0] << ", " << colour[1] << ", "
-            << colour[2];
-        reds.push_back(colour[0]);
+        const SeenColour colour = seenAt(onTheSlope);
+        EXPECT_TRUE(isRock(colour)) << "rock at " << along << " up the bank";
+        reds.push_back(colour.red);
     }
     const auto [least, most] = std::minmax_element(reds.begin(), reds.end());
     EXPECT_GT(*most, 1.5f * *least) << "the rock's stripes change up the slope";
@@ -151,9 +191,8 @@
     // From above, across the slope.
     drawFrame(pointOnTheSlope(26.0f), Vector3(8, 14, 8));
     for (float row = 24.0f; row <= 28.0f; row += 0.25f) {
-        const std::array<float, 3> colour = colourAt(pointOnTheSlope(row));
-        EXPECT_TRUE(greenDominates(colour)) << "grass at row " << row << ": " << colour[0] << ", "
-                                            << colour[1] << ", " << colour[2];
+        const SeenColour colour = seenAt(pointOnTheSlope(row));
+        EXPECT_TRUE(isGrass(colour)) << "grass at row " << row;
     }
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
